Instantiating an object with itself or one of its own descendants as the parent never finishes: the copy keeps copying itself until the program dies. Such a call should give one complete copy of the original's tree as it stood before the call, placed under that parent.

copy_of hands `parent` straight to copy_tree, which probably links the new root into parent's child list as soon as it makes it, before it walks the original's children. When `parent` is the original or lies below it, that walk reaches the new root and copies it as if it were part of the original. The std::vector copy of src.children_ does not help, because it is taken after the new root is already in the list.

Take an object P without children and a call of instantiate with P as both original and parent. Under the present lines the new root R is in P's children when the loop starts, so R is copied under R, that copy is copied under itself, and the recursion has no end. With a tree A that has a child B, and B as parent, the loop over B's children meets the new root in the same way. If the tree is copied with no parent first, P's list is still empty during the walk, so R is finished and then becomes P's one child, named with clone_suffix. In the second case the copy of A holds a copy of B and then goes under the original B.

Taking the list of children earlier in copy_tree would cure only the first case, since a deeper parent's list is read later in the recursion. Attaching the root once the walk is over covers both, and the signature of copy_tree stays the same. The lists being walked then no longer change, so the loop can read src.children_ directly.

One thing has to be made up for. An object made under a template probably becomes a template at creation, and the copy is now made without its parent. copy_of therefore sets template_ on the whole copy when the parent is a template. A test should pin down the object count and the shape of the tree for both P and the A/B case. It should also check that a copy with children placed under a template is a template throughout.

@@ -268,7 +268,9 @@
         dst.attach(std::move(copy));
         if (c->life_) map[c->life_.get()] = {&dst, &ref};
     }
-    for (GameObject* child : std::vector<GameObject*>(src.children_))
+    // The copy hangs under nothing of the original's tree yet (see copy_of),
+    // so the lists walked here do not grow meanwhile.
+    for (GameObject* child : src.children_)
         if (!child->destroyed_) copy_tree(*child, &dst, ctx, map);
     return dst;
 }
@@ -276,8 +278,23 @@
 GameObject& World::copy_of(const GameObject& original, GameObject* parent) {
     CloneContext ctx;
     CopyMap map;
-    GameObject& root = copy_tree(original, parent, ctx, map);
+    // Attached only once it is whole: `parent` may be the original or lie
+    // under it, and the copy must not come upon itself.
+    GameObject& root = copy_tree(original, nullptr, ctx, map);
     root.name_ += clone_suffix;
+    if (parent) {
+        root.parent_ = parent;
+        parent->children_.push_back(&root);
+    }
+    if (parent && parent->template_) {  // what is under a template is one too
+        std::vector<GameObject*> stack{&root};
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            o->template_ = true;
+            for (GameObject* k : o->children_) stack.push_back(k);
+        }
+    }
     // References into the copied tree now point at the copies; the others
     // (and those to things already gone) stay as they are.
     for (RefBase* r : ctx.refs)
